The patient bar shows the birth date as year, month and day, but not how old the patient is, so the user has to work that out by hand. Show the patient's present age in full years and months in the bar, directly below the birth date, and update it whenever the bar is refreshed. When no age can be determined from the birth date, leave it blank.

RefreshFromApp splits m_strBirthDate with SplitNengappi and writes the three parts into m_pYear, m_pMonth and m_pDay. That is all the bar shows of the birth date. For a stored date of 19900412 the user sees 1990, 04 and 12 and has to do the subtraction, including the question of whether this year's birthday has already passed. The full months after the last birthday are even more awkward to count by hand, and they are worth showing for young patients.

The calculation already exists. CaclAge, declared in the toolkit header that also provides SplitNengappi, takes two dates as %Y%m%d and gives full years plus the full months after the last birthday. It returns false for a malformed date or one before the birth. I therefore only need today's date in that form, which QDate supplies, and a small helper that turns the result into text. Parsing the three edits again would duplicate work, so the helper takes m_strBirthDate directly, the same string that fills those edits.

I give the age its own form row under 生年月日 instead of appending it to the birth row. That row already holds three edits and their captions, and a longer line there would probably widen the whole bar. A tooltip would need no extra space, but the user would have to know to hover over the date. A plain QLabel suits a derived value better than another read-only edit, since it does not look like a stored field. The class declaration stays as it is, so there is no member pointer for the label. I give it an object name and look it up with findChild. A control id would be misleading here, because those numbers come from the dialog's design and none of them stands for an age.

With 19900412 and a current date of 20240611, the present code shows only the three date parts. The new row adds 34歳1か月, because the second month after the birthday is not complete until 12 June. With an empty birth date the three edits stay empty and CaclAge returns false, so the age label is set to an empty string. A birth date in the future also gives a blank label. Setting the text on every refresh matters, because otherwise the age of a previous patient could remain beside a blank date. The age is calculated at refresh time, so a bar left open past midnight keeps its text until the next RefreshFromApp call.

The lookup is safe without a null check because the constructor creates the label before it calls RefreshFromApp. The age is for display only and adds nothing to PatientFields, so saving is unaffected. A test should set a birth date exactly ten years before today and expect 10歳0か月, then clear the date, refresh and expect an empty label. Choosing the birth date relative to the current day keeps that test valid in later years.

@@ -17,6 +17,7 @@
 #include "outside/qn_widgets.h"
 #include "outside/tool.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,21 @@
 // members.
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Object name of the age label. The dialog's design has no control for the age, so the label
+// carries a name of its own instead of a control id.
+constexpr const char* kAgeLabelName = "patient_age";
+
+// The age today of someone born on `birth` ("%Y%m%d") in full years and months; empty when the
+// date is malformed or lies in the future.
+QString AgeText(const std::string& birth) {
+    const std::string today = S(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    int years = 0;
+    int months = 0;
+    if (!CaclAge(birth, today, &years, &months))
+        return QString();
+    return QStringLiteral("%1歳%2か月").arg(years).arg(months);
 }
 
 // The fields are read-only, so their text limits never cut a value the program sets.
@@ -84,6 +100,11 @@
     birth->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     form->addRow(QStringLiteral("生年月日"), birth);
 
+    // A row of its own, so the age does not make the birth date row wider.
+    auto* age = new QLabel(group);
+    age->setObjectName(QLatin1String(kAgeLabelName));
+    form->addRow(QStringLiteral("年齢"), age);
+
     auto* sex = new QWidget(group);
     auto* sexRow = new QHBoxLayout(sex);
     sexRow->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +142,10 @@
     m_pYear->setText(Q(date.year));
     m_pMonth->setText(Q(date.month));
     m_pDay->setText(Q(date.day));
+    // The age is derived for display only: it is worked out anew at each refresh, and Fields does
+    // not return it. The constructor creates the label before its first call of this function.
+    auto* age = findChild<QLabel*>(QLatin1String(kAgeLabelName));
+    age->setText(AgeText(p.m_strBirthDate));
     // Both buttons share one parent and exclude each other. On a change from male to female,
     // setChecked(false) on the checked male button has no effect; checking the female button in
     // the next line is what clears it.
